The contour tests let wrong results through. All points share one bone weight, so a new point that takes its weights from the wrong source passes. Points outside the region are compared in the base position alone, not in the animation frames. A test-only run, and the runs that must change nothing, are judged by little more than array sizes. The extrusion cases all use the first face group and an open surface. Please make these tests strict enough to catch such mistakes, and cover a second face group, a side of a closed mesh and triangles that meet at one point.

The extrusion test is a table of meshes and selections with one long body of checks. I want to keep that shape, because the body already states what an extrusion is: the region moves by D, the rest stays, and walls join the two. What is weak is the data fed into it and a few comparisons that cannot fail when they should. So I work on the table, the setup and the comparisons, and `BuildContour` itself stays as it is.

The clearest weakness is the bone check. The setup assigns one weight list in which every point has bone 2 at weight 1, and at the end every new point must have `BoneID` 2. In the "one triangle" case the points 0, 1 and 2 are copied. If the copy of point 0 took the weights of point 1, it would still have bone 2 and the test would pass. With identical input everywhere, the check shows that some value arrived, but not that it came from the right point.

`fixtures::Skinned` already gives point i the bone i % 3, in the point itself and in a first list at 0.75, plus a second list with bone 7 at 0.25. With that input, point 0 has bone 0 and point 1 has bone 1, so the same mistake gives 1 where 0 is expected and fails. The comparison then has to know which point a copy came from. The walls tell me that: each pair has a, b and their copies a2 and b2.

I therefore collect source and copy from the walls into a map. A border point occurs in more than one wall pair, so the map also shows whether all of them agree on a single copy. Its size must equal `NewPoints`. That replaces the fixed bone 2 without losing anything: each new point is still examined, now against its own source, with the weight as well as the bone, and in both lists.

The second weakness is the loop over the old points. Its comment speaks of border points, but its condition `!InRegion[p]` skips every corner of a selected triangle, and those include the border. It also looks at frame -1 alone, which is the base. In the "one triangle" case only point 3 is left to check. In frame 1 that point is at (0, 3, 0). If it were moved by D there, to (0.5, 3, 2), neither this loop nor the wall checks would touch it.

The new loop goes over every old point in the base and in both frames. A point inside the region must be at its old place plus D, and a point on the border or outside must be exactly where it was. For this I need to know the border independently of the result. The contour header defines it as the edges that only one selected triangle has, and `fixtures::OpenEdges` computes just that for a mesh. So a small helper puts the selected triangles into a mesh of their own and asks for its open edges.

The same list of edges also settles where the walls stand. The present checks look at each wall pair on its own and at the total number of walls, so a strip built twice on one edge and missing on another could satisfy them. I collect the lower edge of each pair, sort the list and compare it with the border. I store each edge with its lower index first, because the header promises nothing about the order of a and b, and a test should not invent such a promise.

One more property follows from this and is worth a line. Extruding must not tear the surface, so the open edges after the call are the open edges before it. In the "one triangle" case the edge 0-2 first belongs to two triangles, and afterwards to the unselected triangle and a wall. The outer edges 0-1 and 1-2 had one triangle and now have one wall. The vertical edges and diagonals are shared among walls, so none of them is open.

Three cases are missing from the table. The first is the quad with each triangle in a face group of its own, extruding group 1 while the triangle of group 0 is selected as well. `BuildContour` extrudes the selected triangles of the face group it is given, so group 0 must not take part. The shared edge is then a border, which gives 3 new points and 6 walls. The table needs a group index for that; giving it a default of 0 leaves the existing rows as they are.

The second is the +Z side of the cube, triangles 10 and 11. Its border is 4 edges and 4 points, so 4 new points and 8 walls, and since the cube has no open edges it must have none afterwards. The wall checks compare texture indices with point indices, which the plain cube fixture does not provide, so I pass its points and triangles through `fixtures::TexturedMesh`.

The third is the fan with triangles 0 and 3 selected. They are (0, 1, 2) and (0, 4, 5) and meet only at the centre. None of their 6 edges is shared, so there are 12 walls, but only 5 different border points. The header counts one new point per border point, so the expected number is 5. An implementation that duplicated the centre per triangle would give 6. This is also why I compare open edges rather than demand at most two triangles per edge: the vertical edge at the centre belongs to 4 wall triangles, which is correct.

Then there are the runs that must change nothing. The test-only run is judged by `Points.size()` alone, so moved points or redirected corners would not be noticed at that point. The cases without a border compare point positions and triangle counts, but not which points the triangles name. The not-a-number direction and the missing group again look at the number of points only. One comparison helper serves all of them, covering positions, bones and weights, frames, texture layer sizes and the triangles of all groups. The triangle part of it also checks the face groups that the call does not name.

For that helper to have something to compare, the meshes without a border get frames and weights too. That should not affect the refusals, because the extrusion cases already run on animated meshes with weights. The expected beeps, 2, 2 and 0, stay. I could compare the packed triangle records as raw bytes, since they have no gaps, but a failure would then say only that something differs. Comparing field by field names the corner or the weight, and it goes through values, as the packed records require.

I leave out expectations that the header does not settle, such as whether new points are selected. The new expected numbers follow from its definition of the border and from one copy per border point. The one assumption I add is that a doubled point keeps the `Bone` of its source. It probably holds, since the weights are carried over and the field has the same purpose when a mesh has no weight lists.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/vector_geometry.h"
@@ -32,6 +35,21 @@
   return fixtures::TexturedMesh(p, t);
 }
 
+// The quad with each triangle in a face group of its own, the one of group 0 selected.
+TMeshA SplitQuad() {
+  TMeshA m = Quad();
+  const std::vector<TTrigA> t = m.FaceG[0].FgTrig;
+  m.FaceG = {fixtures::Face({t[0]}), fixtures::Face({t[1]})};
+  m.FaceG[0].FgTrig[0].Selected = 1;
+  return m;
+}
+
+// The cube with texture points; triangles 10 and 11 are its +Z side.
+TMeshA TexturedCube() {
+  const TMeshA m = fixtures::Cube([](int) { return 0u; });
+  return fixtures::TexturedMesh(m.Points, m.FaceG[0].FgTrig);
+}
+
 // One animation of two frames: frame f holds every point at (f + 2) times its place.
 void Animate(TMeshA& m) {
   m.VertexAnim = true;
@@ -47,6 +65,50 @@
                : M.MAnims[0][static_cast<size_t>(F)][static_cast<size_t>(P)];
 }
 
+// The edges that only one selected triangle of face group G has, sorted, lower point first.
+std::vector<std::pair<int32_t, int32_t>> Border(const TMeshA& M, size_t G) {
+  TMeshA Region;
+  Region.FaceG.resize(1);
+  for (const TTrigA& t : M.FaceG[G].FgTrig)
+    if (t.IsSelected()) Region.FaceG[0].FgTrig.push_back(t);
+  return fixtures::OpenEdges(Region);
+}
+
+// Point P of mesh M hangs on the bones of point Q of mesh Old, with the same weights.
+void ExpectSameBones(const TMeshA& M, size_t P, const TMeshA& Old, size_t Q) {
+  EXPECT_EQ(+M.Points[P].Bone, +Old.Points[Q].Bone);
+  ASSERT_EQ(M.BoneWeights.size(), Old.BoneWeights.size());
+  for (size_t k = 0; k < Old.BoneWeights.size(); ++k) {
+    ASSERT_LT(P, M.BoneWeights[k].size());
+    EXPECT_EQ(M.BoneWeights[k][P].BoneID, Old.BoneWeights[k][Q].BoneID);
+    EXPECT_EQ(M.BoneWeights[k][P].Weight, Old.BoneWeights[k][Q].Weight);
+  }
+}
+
+void ExpectSameTriangles(const TFaceA& F, const TFaceA& Old) {
+  ASSERT_EQ(F.FgTrig.size(), Old.FgTrig.size());
+  for (size_t i = 0; i < Old.FgTrig.size(); ++i) {
+    const TTrigA &t = F.FgTrig[i], &o = Old.FgTrig[i];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.Corner(k), o.Corner(k)) << "triangle " << i;
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(t.TexCorners(l), o.TexCorners(l)) << "triangle " << i;
+    EXPECT_EQ(t.IsSelected(), o.IsSelected());
+    EXPECT_EQ(uint32_t{t.SmoothGroups}, uint32_t{o.SmoothGroups});
+  }
+}
+
+// Nothing of the mesh changed: points, bones, frames, texture layer sizes, triangles.
+void ExpectSame(const TMeshA& M, const TMeshA& Old) {
+  ASSERT_EQ(M.Points.size(), Old.Points.size());
+  for (size_t p = 0; p < Old.Points.size(); ++p) {
+    EXPECT_EQ(M.Points[p].Position(), Old.Points[p].Position());
+    ExpectSameBones(M, p, Old, p);
+  }
+  EXPECT_EQ(M.MAnims, Old.MAnims);
+  for (size_t l = 0; l < 2; ++l) EXPECT_EQ(M.Textr1[l].size(), Old.Textr1[l].size());
+  ASSERT_EQ(M.FaceG.size(), Old.FaceG.size());
+  for (size_t g = 0; g < Old.FaceG.size(); ++g) ExpectSameTriangles(M.FaceG[g], Old.FaceG[g]);
+}
+
 TEST(ContourTest, ExtrudesTheSelectedRegion) {
   struct Case {
     const char* Name;
@@ -54,6 +116,7 @@
     std::vector<int> Selected;
     int32_t NewPoints;
     size_t Walls;
+    size_t Group = 0;
   };
   for (Case& c : std::vector<Case>{
            // The neighbour keeps the old points; the triangle takes the three copies.
@@ -63,26 +126,33 @@
            // The centre is not copied but moves with the region.
            {"fan", ClosedFan(), {0, 1, 2, 3, 4, 5}, 6, 12},
            {"part of a fan", ClosedFan(), {0, 1}, 4, 8},
+           // The two triangles share only the centre, which is copied once.
+           {"touching at a point", ClosedFan(), {0, 3}, 5, 12},
+           {"side of a cube", TexturedCube(), {10, 11}, 4, 8},
+           // The selected triangle of the other group does not take part.
+           {"second face group", SplitQuad(), {0}, 3, 6, 1},
        }) {
     SCOPED_TRACE(c.Name);
     TMeshA& m = c.Mesh;
-    for (int i : c.Selected) m.FaceG[0].FgTrig[static_cast<size_t>(i)].Selected = 1;
+    for (int i : c.Selected) m.FaceG[c.Group].FgTrig[static_cast<size_t>(i)].Selected = 1;
     Animate(m);
-    m.BoneWeights.assign(1, TVertexBoneWeightAs(m.Points.size(), {2, 1}));
+    m = fixtures::Skinned(m);
     const TMeshA Old = m;
     const TAffineVector D{0.5f, 0, 2};
-    EXPECT_EQ(BuildContour(m, 0, D, true), 1);
-    EXPECT_EQ(m.Points.size(), Old.Points.size()) << "a test run changes nothing";
-    EXPECT_EQ(BuildContour(m, 0, D, false), c.NewPoints);
-    const size_t OldPoints = Old.Points.size(), OldTrigs = Old.FaceG[0].FgTrig.size();
+    const auto Group = static_cast<int32_t>(c.Group);
+    EXPECT_EQ(BuildContour(m, Group, D, true), 1);
+    ExpectSame(m, Old);  // a test run changes nothing
+    EXPECT_EQ(BuildContour(m, Group, D, false), c.NewPoints);
+    const TFaceA& OldFace = Old.FaceG[c.Group];
+    const size_t OldPoints = Old.Points.size(), OldTrigs = OldFace.FgTrig.size();
     ASSERT_EQ(m.Points.size(), OldPoints + static_cast<size_t>(c.NewPoints));
-    const auto& Trigs = m.FaceG[0].FgTrig;
+    const auto& Trigs = m.FaceG[c.Group].FgTrig;
     ASSERT_EQ(Trigs.size(), OldTrigs + c.Walls);
     // In the base and in every frame: the selected triangles moved by D as they were, the
     // others stayed on the old points.
     std::vector<bool> InRegion(OldPoints, false);
     for (size_t i = 0; i < OldTrigs; ++i) {
-      const TTrigA &t = Trigs[i], &o = Old.FaceG[0].FgTrig[i];
+      const TTrigA &t = Trigs[i], &o = OldFace.FgTrig[i];
       if (!t.IsSelected()) {
         EXPECT_EQ(+t.P0, +o.P0);
         EXPECT_EQ(+t.P1, +o.P1);
@@ -95,15 +165,27 @@
           ExpectNear(At(m, t.Corner(k), f), VectorAdd(At(Old, o.Corner(k), f), D));
       }
     }
-    // Border points stay where they were for the unselected side.
-    for (size_t p = 0; p < OldPoints; ++p)
-      if (!InRegion[p])
-        ExpectNear(At(m, static_cast<int32_t>(p), -1), At(Old, static_cast<int32_t>(p), -1));
+    // The old points in the base and in every frame: those inside the region moved with it,
+    // those on its border or outside stayed.
+    const auto Edges = Border(Old, c.Group);
+    std::vector<bool> OnBorder(OldPoints, false);
+    for (const auto& [a, b] : Edges)
+      for (const int32_t p : {a, b}) OnBorder[static_cast<size_t>(p)] = true;
+    for (size_t p = 0; p < OldPoints; ++p) {
+      const auto P = static_cast<int32_t>(p);
+      const TAffineVector Move = InRegion[p] && !OnBorder[p] ? D : NullVector;
+      for (int f = -1; f < 2; ++f) ExpectNear(At(m, P, f), VectorAdd(At(Old, P, f), Move));
+    }
+    std::vector<std::pair<int32_t, int32_t>> WallEdges;
+    std::map<int32_t, int32_t> CopyOf;
     // The walls: (a, b, a') and (a', b, b'), a copy above its source in every frame, the
     // copies' texture points those of their sources.
     for (size_t w = OldTrigs; w < Trigs.size(); w += 2) {
       const TTrigA &W1 = Trigs[w], &W2 = Trigs[w + 1];
       const int32_t a = W1.P0, b = W1.P1, a2 = W1.P2, b2 = W2.P2;
+      WallEdges.push_back({std::min(a, b), std::max(a, b)});
+      EXPECT_EQ(CopyOf.try_emplace(a, a2).first->second, a2);
+      EXPECT_EQ(CopyOf.try_emplace(b, b2).first->second, b2);
       EXPECT_LT(a, static_cast<int32_t>(OldPoints));
       EXPECT_LT(b, static_cast<int32_t>(OldPoints));
       EXPECT_GE(a2, static_cast<int32_t>(OldPoints));
@@ -123,7 +205,17 @@
       EXPECT_EQ(uint32_t{W1.SmoothGroups}, 0u);
       EXPECT_FALSE(W1.IsSelected());
     }
-    for (size_t p = OldPoints; p < m.Points.size(); ++p) EXPECT_EQ(m.BoneWeights[0][p].BoneID, 2);
+    // One pair of walls on each border edge, one copy of each border point, on its bones.
+    std::sort(WallEdges.begin(), WallEdges.end());
+    EXPECT_EQ(WallEdges, Edges);
+    EXPECT_EQ(CopyOf.size(), static_cast<size_t>(c.NewPoints));
+    for (const auto& [Source, Copy] : CopyOf)
+      ExpectSameBones(m, static_cast<size_t>(Copy), Old, static_cast<size_t>(Source));
+    // The surface is not torn, and the other face groups are as they were.
+    EXPECT_EQ(fixtures::OpenEdges(m), fixtures::OpenEdges(Old));
+    ASSERT_EQ(m.FaceG.size(), Old.FaceG.size());
+    for (size_t g = 0; g < Old.FaceG.size(); ++g)
+      if (g != c.Group) ExpectSameTriangles(m.FaceG[g], Old.FaceG[g]);
     fixtures::ExpectConsistent(m);
   }
 }
@@ -146,21 +238,21 @@
        }) {
     SCOPED_TRACE(c.Name);
     for (TTrigA& t : c.Mesh.FaceG[0].FgTrig) t.Selected = c.SelectAll;
+    Animate(c.Mesh);
+    c.Mesh = fixtures::Skinned(c.Mesh);
     const TMeshA Old = c.Mesh;
     fixtures::BeepCounter Beeps;
     EXPECT_EQ(BuildContour(c.Mesh, 0, {0, 0, 1}, true), 0);
     EXPECT_EQ(BuildContour(c.Mesh, 0, {0, 0, 1}, false), 0);
     EXPECT_EQ(Beeps.Count, c.Beeps);
-    EXPECT_EQ(c.Mesh.Points.size(), Old.Points.size());
-    EXPECT_EQ(c.Mesh.FaceG[0].FgTrig.size(), Old.FaceG[0].FgTrig.size());
-    for (size_t p = 0; p < Old.Points.size(); ++p)
-      EXPECT_EQ(c.Mesh.Points[p].Position(), Old.Points[p].Position());
+    ExpectSame(c.Mesh, Old);
   }
   TMeshA m = Quad();
   m.FaceG[0].FgTrig[0].Selected = 1;
+  const TMeshA Old = m;
   EXPECT_EQ(BuildContour(m, 0, {std::nanf(""), 0, 0}, false), 0);
   EXPECT_EQ(BuildContour(m, 1, {0, 0, 1}, false), 0);
-  EXPECT_EQ(m.Points.size(), 4u);
+  ExpectSame(m, Old);
 }
 
 }  // namespace
